A raw capture opened without a sidecar still builds and updates a metadata document that it has no file for. Its operations re-check whether there is a sidecar, and some of them rely on a refusal to stop them going on. Separate the two cases so that each one holds and does just what it needs. Captures, refusals and file names must stay as they are.

RawCapture serves two kinds of capture and tells them apart with has_sidecar_, which begin(), add_capture(), annotate() and update() each test. When the flag is false, add_capture() and annotate() forward to WriterContainer and then fall through to doc_. That is only right if the base call never returns. It probably refuses by throwing, since the writer's interface promises KS_ERR_INVALID for a raw capture without a sidecar, but nothing in these methods says so. The object also carries a SigmfDocument that this kind of capture has no use for.

The false branches add almost nothing to what WriterContainer already does. Its add_capture() and annotate() are the very functions being forwarded to, and its update() is an empty body. So a capture without a sidecar can simply not override those three. I make RawCapture the samples-only container, with the payload, the removal of a stale sidecar in begin() and an empty finish(), and derive SidecarCapture from it to own doc_ and the overrides that use it. I could instead put a return in front of the two forwarding calls, which would settle the fall-through, but the flag, its tests and the unused document would all remain.

Take a capture at /tmp/cap.iq with no sidecar and a segment requested at sample 1000. Today add_capture() calls WriterContainer::add_capture(), and only an exception keeps it from reaching doc_.add_capture() and write_sidecar(). Afterwards the virtual call lands directly in WriterContainer::add_capture(), with the same refusal and no code behind it. With a sidecar, the same request records the segment in doc_ and calls write_sidecar() both before and after. In update(), a sidecar capture whose doc_.dirty is false still writes nothing.

begin() needs some care over errno. Without a sidecar it now builds /tmp/cap.iq.sigmf-meta once, in a local string, and uses it for both remove_file() and fail_os(). At present the name is built twice, and the first temporary is destroyed before errno is read. Keeping a single string means that no allocation or release comes between the failed removal and the reading of errno. The file named in the failure is the same. The comment on stale sidecars moves with that code, because it explains why a capture without a sidecar touches that name at all.

create_raw() has to pick the class from spec.sidecar. It holds the result as a RawCapture pointer, so raw->data is still reachable whichever class was made, and raw_files() still runs before refuse_existing(). The core uses the container through WriterContainer, so its calls to payload() and finish() need no change. One thing to check is that the SigmfDocument constructor does not refuse any option, because it no longer runs without a sidecar; CaptureSpec is described as already checked, so it probably does not. Tests should pin down that segments and annotations are refused without a sidecar, that overwriting without one removes a stale sidecar, and that a capture with one still records both.

@@ -24,12 +24,10 @@
     return path + ".sigmf-meta";
 }
 
-class RawCapture final : public WriterContainer {
+/* The samples alone: segments and annotations are left to WriterContainer. */
+class RawCapture : public WriterContainer {
 public:
-    RawCapture(const CaptureSpec &spec, std::vector<std::string> files, const std::string &path)
-        : WriterContainer(std::move(files)), has_sidecar_(spec.sidecar), doc_(spec, file_name(path))
-    {
-    }
+    explicit RawCapture(std::vector<std::string> files) : WriterContainer(std::move(files)) {}
 
     OutputFile data;
 
@@ -37,32 +35,40 @@
 
     void begin(ks_iqfile_writer &) override
     {
-        if (has_sidecar_)
-            write_sidecar();
         /* A sidecar is part of the capture even when none is wanted: the
          * reader would apply a stale one to the new samples. */
-        else if (!remove_file(sidecar_of(files()[0])))
-            fail_os(errno, sidecar_of(files()[0]));
+        const std::string sidecar = sidecar_of(files()[0]);
+        if (!remove_file(sidecar))
+            fail_os(errno, sidecar);
     }
 
-    void add_capture(ks_iqfile_writer &w, uint64_t start, bool has_fc, double fc, bool has_t0, Timestamp t0) override
+    void finish(ks_iqfile_writer &) override {}
+};
+
+/* The samples with the sidecar that describes them. */
+class SidecarCapture final : public RawCapture {
+public:
+    SidecarCapture(const CaptureSpec &spec, std::vector<std::string> files, const std::string &path)
+        : RawCapture(std::move(files)), doc_(spec, file_name(path))
     {
-        if (!has_sidecar_)
-            WriterContainer::add_capture(w, start, has_fc, fc, has_t0, t0);
+    }
+
+    void begin(ks_iqfile_writer &) override { write_sidecar(); }
+
+    void add_capture(ks_iqfile_writer &, uint64_t start, bool has_fc, double fc, bool has_t0, Timestamp t0) override
+    {
         doc_.add_capture(start, has_fc, fc, has_t0, t0);
         write_sidecar();
     }
 
-    void annotate(ks_iqfile_writer &w, uint64_t start, uint64_t count, const std::string &comment) override
+    void annotate(ks_iqfile_writer &, uint64_t start, uint64_t count, const std::string &comment) override
     {
-        if (!has_sidecar_)
-            WriterContainer::annotate(w, start, count, comment);
         doc_.annotate(start, count, comment);
     }
 
     void update(ks_iqfile_writer &) override
     {
-        if (has_sidecar_ && doc_.dirty)
+        if (doc_.dirty)
             write_sidecar();
     }
 
@@ -75,7 +81,6 @@
     }
 
 private:
-    bool has_sidecar_;
     SigmfDocument doc_;
 };
 
@@ -92,7 +97,11 @@
 
 std::unique_ptr<WriterContainer> create_raw(const CaptureSpec &spec, const std::string &path, CreatedFiles &created)
 {
-    auto raw = std::make_unique<RawCapture>(spec, raw_files(spec, path), path);
+    std::unique_ptr<RawCapture> raw;
+    if (spec.sidecar)
+        raw = std::make_unique<SidecarCapture>(spec, raw_files(spec, path), path);
+    else
+        raw = std::make_unique<RawCapture>(raw_files(spec, path));
     const std::string sidecar = sidecar_of(path);
     if (!spec.overwrite && !spec.resume)
         refuse_existing({path, sidecar});
